ReadTransportStream does more work per packet than its analysis needs. Every packet's header is examined in two separate passes over the capture, each pass looks the PID up in an ordered tree, and the list of packets grows by repeated reallocation. On long captures, such as those the stream output benchmark may analyse, this per-packet cost dominates the analysis. Make the analysis cheaper per packet. The report must stay exactly as it is today: the same counts, intervals, rates and margins, with the margins in the same order. The signatures stay as they are too.

ReadTransportStream is the per-packet hot path here, because everything it does is multiplied by the number of 188-byte packets in the capture. Today it builds a vector of Packet entries and then runs two loops over that vector. The first loop handles sync errors, null packets, continuity counters and clock references. The second loop starts again from the first packet and follows the PES on each PID. The stream output benchmark and the stream output tests both call this function on whole captures, so its cost grows with the length of the stream under examination.

The second loop repeats work that the first has already done. It reads the sync byte again, puts the PID together again from p[1] and p[2], and compares it with kNullPid again. These are cheap operations on data in cache. In a long capture, however, the packet bytes are spread over one heap block per datagram, and by the time the second loop begins, the early blocks have probably left the cache. The second pass therefore probably pays for fetching the same headers from memory a second time.

The other per-packet cost is the tree lookups. Continuity uses a std::map from PID to counter, with one find and then one operator[] for each packet that is not null and has a good sync byte. The second loop uses another std::map for the open PES, with a find for each packet that has a payload. Each time a PES with a PTS starts, operator[] inserts a node, and the erase at the next payload unit start frees it. So a steady stream keeps allocating and freeing nodes for PIDs that never change.

The two passes exist for one reason: the margins need clock_at, and clock_at needs the clock references around a packet, including a later one when it exists. The reference after a PES may not have been read when that PES ends. That dependency only concerns the computation of the margins, though. Finding the PTS, the first packet and the last packet of a PES needs nothing from the future. So I can follow the PES in the first loop, put each completed one in a vector called finished, and compute the margins once pcrs is complete.

For the per-PID data I use a plain vector with one slot per PID. A PID has 13 bits, and kNullPid, 0x1fff, is the highest value it can take. Null packets leave the loop before any per-PID access, so kNullPid slots cover indices 0 to 0x1ffe, which is every PID that reaches the table. The index comes directly from the masked header bits and can never fall outside the vector. A PidState holds the last continuity counter and an optional Pes, so one indexed access replaces both trees.

An unordered map would also avoid walking a tree, but it would still hash on every packet, and it would lose the ascending PID order that the end of the function relies on. The cost of the table is a fixed initialisation of 8191 small slots per call, roughly 320 KB on a typical 64-bit build. For a tiny test stream that is more work than a map with two nodes, but it is a small constant that does not grow with the capture. I accept that trade because the long captures are where the time goes.

The order of the margins is the part most easily broken. The present code appends margins when a PES closes, and after the loop it closes the remaining ones in the order of the map, which is ascending PID. The new code appends to finished at the same moments, and afterwards it walks the slots from index 0 upwards. Then a single loop over finished pushes the margins. Both vectors in the report therefore keep their present order, which matters to any caller that pairs entries by position.

Take a capture where PID 0x101 starts a PES with a PTS at packet 2, PID 0x100 starts one at packet 4, PID 0x101 starts another at packet 9, and then the capture ends. Today the second loop closes the PES from packet 2 when it reaches packet 9, and the final loop closes the one from packet 4 and then the one from packet 9. With the new lines, finished receives the PES from packet 2 at packet 9, and the walk over the slots adds slot 0x100 and then slot 0x101. The margins come out for the PES starting at packets 2, 4 and 9 in both versions, and pes_with_pts is 3 in both.

The continuity check needs a way to say that a PID has not been seen yet, which the map expressed by having no entry. I start last_cc at -1, a value that the four-bit counter cannot take, and test for last_cc >= 0. Suppose a PID's first packet has a payload and count 5. Today find returns end and no error is counted. In the new code the test fails on -1 and no error is counted either. Without that test, the expected value would be (-1 + 1) & 0x0f, which is 0, and the first packet would be reported as an error. For counts 0, 1, 3 on packets with a payload, both versions expect 2 at the third packet and count one error.

The position of the PES code inside the merged loop matters as well. A packet without a payload can still carry a clock reference, and it must take part in the continuity check. The early continue for offset >= kPacket therefore has to come after the counter is stored and after ReadPcr has been consulted. If it came earlier, clock references on adaptation-only packets would vanish, and the intervals, the rates and the interpolated clock would all change. I put the PES handling last in the loop body for this reason.

A payload unit start keeps its present meaning. It completes the PES that is open on its PID even when the new PES has no PTS, and in that case nothing is followed until the next start. In the slot this means appending the old Pes and resetting the optional before ReadPts is tried. A continuation only moves last when the optional holds a value, just as it only does so today when find succeeds. When clock_at gives no value because there are too few references, the loop over finished skips that PES, although pes_with_pts has already counted it.

I keep the packets vector instead of analysing each packet while cutting the datagrams. Cutting only computes pointers and numbers and does not read the packet bytes, so it is not the expensive part. It also keeps the numbering, which includes null packets and packets with sync errors, in one place. What I do fix is its growth: reserving kPacketsPerDatagram entries per datagram means that 1000 ordinary datagrams get room for 7000 entries in one allocation. If some datagrams are larger than that, the vector simply grows as it does now.

A few small things follow from the change. The comment at the top of the file describes two passes and has to describe one, and the comment on bad sync bytes must no longer mention a second pass. The <map> header has no use left in the file. Since std::pair and std::move are both used here, I include <utility> for them directly, because dropping <map> might otherwise take away the header that supplied them.

No result changes, so the existing expectations on TsReport should hold as they stand. The most useful test for this work is one that pins the order of the margins: two interleaved PIDs, with the higher PID starting first and both still having an open PES at the end. A second worthwhile case puts a clock reference on an adaptation-only packet in the middle of a PES, and checks that the reference is used and that the PES still ends at its last packet with a payload. A third starts a PID at a nonzero count and expects no continuity error.

@@ -1,11 +1,11 @@
 /*
  * Analyses captured MPEG transport stream datagrams and captures them from a loopback UDP socket.
  * ReadTransportStream first cuts each datagram into 188-byte packets numbered across the whole
- * capture. A first pass counts sync, null and continuity errors and collects the clock references
- * with their packet numbers, from which it derives intervals and rates. A second pass follows one
- * PES per PID from its start packet to its last continuation, and compares the PTS with the clock
- * interpolated at those packets. Open a socket with OpenUdpReceiver, then fill it with
- * ReceiveDatagrams before analysing.
+ * capture. One pass over them counts sync, null and continuity errors, collects the clock
+ * references with their packet numbers, and follows one PES per PID from its start packet to its
+ * last continuation. Intervals and rates are derived from the references afterwards, and each PTS
+ * is compared with the clock interpolated at its PES's packets. Open a socket with
+ * OpenUdpReceiver, then fill it with ReceiveDatagrams before analysing.
  */
 #include "testing/media/ts_reader.h"
 
@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace vxr {
 namespace {
@@ -40,6 +40,20 @@
 struct Packet {
   const std::uint8_t* data;
   std::size_t index;  // in the whole stream
+};
+
+// A PES with a PTS, from its first packet to its last one with a payload before the next PES starts
+// on its PID. first and last are packet numbers in the whole stream.
+struct Pes {
+  std::int64_t pts;
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the pass over the packets remembers of one PID.
+struct PidState {
+  int last_cc = -1;        // -1 until the PID's first packet
+  std::optional<Pes> pes;  // the one being followed, if any
 };
 
 // A PCR needs an adaptation field (control bit 2) that is at least 7 bytes long and has the PCR
@@ -84,6 +98,8 @@
 TsReport ReadTransportStream(const std::vector<TsDatagram>& datagrams) {
   TsReport report;
   std::vector<Packet> packets;
+  // Enough for datagrams of the usual size; larger ones only make the vector grow.
+  packets.reserve(datagrams.size() * kPacketsPerDatagram);
   for (const TsDatagram& datagram : datagrams) {
     ++report.datagrams;
     const std::size_t size = datagram.bytes.size();
@@ -97,11 +113,14 @@
   report.packets = packets.size();
   // The clock references and where they are.
   std::vector<std::pair<std::size_t, std::int64_t>> pcrs;
-  std::map<int, int> last_cc;
+  // Indexed by PID. kNullPid is the highest 13-bit PID and its packets are skipped, so every other
+  // PID has a slot.
+  std::vector<PidState> pids(kNullPid);
+  // In the order they ended, which is the order of the margins in the report.
+  std::vector<Pes> finished;
   for (const Packet& packet : packets) {
     const std::uint8_t* p = packet.data;
-    // Packets with a bad sync byte are skipped here and in the second pass, but they keep their
-    // number.
+    // Packets with a bad sync byte are skipped, but they keep their number.
     if (p[0] != kSync) {
       ++report.sync_errors;
       continue;
@@ -115,14 +134,37 @@
     const bool payload = ((p[3] >> 4) & 1) != 0;
     // The discontinuity flag is only read when an adaptation field exists and is not empty.
     const bool discontinuity = ((p[3] >> 4) & 2) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
-    if (auto last = last_cc.find(pid); last != last_cc.end() && !discontinuity) {
+    PidState& state = pids[pid];
+    if (state.last_cc >= 0 && !discontinuity) {
       // The counter advances only on packets with a payload. Adaptation-only packets repeat it,
       // e.g. two PCR packets with count 0 pass, while sound counts 0, 1, 3 give one error.
-      const int expected = payload ? (last->second + 1) & 0x0f : last->second;
+      const int expected = payload ? (state.last_cc + 1) & 0x0f : state.last_cc;
       if (cc != expected) ++report.continuity_errors;
     }
-    last_cc[pid] = cc;
+    state.last_cc = cc;
     if (std::optional<std::int64_t> pcr = ReadPcr(p)) pcrs.emplace_back(packet.index, *pcr);
+    const std::size_t offset = PayloadOffset(p);
+    // Adaptation-only packets neither start nor extend a PES.
+    if (offset >= kPacket) continue;
+    // A payload unit start ends the PID's PES even when the new one has no PTS. That new PES is
+    // not followed, so its continuations are ignored.
+    if ((p[1] & 0x40) != 0) {
+      if (state.pes) {
+        finished.push_back(*state.pes);
+        state.pes.reset();
+      }
+      // Only this packet's payload is searched, so the PES header must fit in its first packet.
+      if (std::optional<std::int64_t> pts = ReadPts(p + offset, kPacket - offset)) {
+        ++report.pes_with_pts;
+        state.pes = Pes{*pts, packet.index, packet.index};
+      }
+    } else if (state.pes) {
+      state.pes->last = packet.index;
+    }
+  }
+  // A PES still open at the end ends at its last continuation seen. These follow in PID order.
+  for (const PidState& state : pids) {
+    if (state.pes) finished.push_back(*state.pes);
   }
   for (std::size_t i = 1; i < pcrs.size(); ++i) {
     const double ticks = static_cast<double>(pcrs[i].second - pcrs[i - 1].second);
@@ -154,49 +196,17 @@
             slope * (static_cast<double>(index) - static_cast<double>(before->first))) /
            kPcrHz;
   };
-  // Each PES from its first packet to the packet before the next one starts on its PID.
-  struct Open {
-    std::int64_t pts;
-    std::size_t first;
-    std::size_t last;
-  };
-  std::map<int, Open> open;
-  auto close = [&](const Open& pes) {
+  // The clock at a PES may depend on a reference after it, so the margins wait for all of them.
+  for (const Pes& pes : finished) {
     const std::optional<double> start = clock_at(pes.first);
     const std::optional<double> end = clock_at(pes.last);
     // With fewer than two references the PES gets no margins, but it was already counted in
     // pes_with_pts.
-    if (!start || !end) return;
+    if (!start || !end) continue;
     // Timestamps wrap at 2^33 and the clock with them; a test's stream is far shorter.
     report.pts_margins_ms.push_back((static_cast<double>(pes.pts) / kPtsHz - *start) * 1000.0);
     report.pts_end_margins_ms.push_back((static_cast<double>(pes.pts) / kPtsHz - *end) * 1000.0);
-  };
-  for (const Packet& packet : packets) {
-    const std::uint8_t* p = packet.data;
-    if (p[0] != kSync) continue;
-    const int pid = (p[1] & 0x1f) << 8 | p[2];
-    if (pid == kNullPid) continue;
-    const std::size_t offset = PayloadOffset(p);
-    // Adaptation-only packets neither start nor extend a PES.
-    if (offset >= kPacket) continue;
-    // A payload unit start closes the PID's PES even when the new one has no PTS. That new PES is
-    // not followed, so its continuations are ignored.
-    if ((p[1] & 0x40) != 0) {
-      if (auto was = open.find(pid); was != open.end()) {
-        close(was->second);
-        open.erase(was);
-      }
-      // Only this packet's payload is searched, so the PES header must fit in its first packet.
-      if (std::optional<std::int64_t> pts = ReadPts(p + offset, kPacket - offset)) {
-        ++report.pes_with_pts;
-        open[pid] = Open{*pts, packet.index, packet.index};
-      }
-    } else if (auto was = open.find(pid); was != open.end()) {
-      was->second.last = packet.index;
-    }
-  }
-  // A PES still open at the end ends at its last continuation seen.
-  for (const auto& [pid, pes] : open) close(pes);
+  }
   return report;
 }
 
